The tests of the patient search say too little about what the search object holds after a look-up. The age is only checked against a lower bound, the directly found patient's first name is not compared, and a patient picked from the listing is checked by first name alone. No test reuses a search that already holds a patient. Please pin down the exact age, compare more of the found and picked patients, and cover both outcomes of a second look-up: a failed or abandoned one keeps the earlier patient, a successful pick replaces it. Otherwise a clerk could see mixed patient details.

The search object is more than a yes or no. ValidatePatient returns whether somebody was found, and the properties then hold that patient. Its header promises that after a failure they hold the patient found before. The present checks cover the return value and part of the fields, so I want the tests to state what the object holds in each of these situations.

The weakest check is the one on the age. It reads search.Age().toInt() >= 46, and its comment explains the lower bound by the dependence on today's date. That dependence is real, but the expected value can be computed from the same date. The birth date stands in the check just above as 1/31/1980, and the header describes Age as full years today. So AgeToday takes the difference of the years and subtracts one while this year's birthday is still ahead.

An example shows the difference. On 15 January 2027 the calendar years differ by 47, but the patient has completed only 46 years. Under the present line both 46 and 47 pass, so a search that merely subtracted years would go unnoticed. Under the new line AgeToday(QDate(1980, 1, 31)) gives 46 on that day, and 47 fails. On 31 January 2027 today is no longer before the birthday, nothing is subtracted, and 47 becomes the only accepted value.

For today's date I use base::Clock::Today() and not QDate::currentDate(), because the program's rule is that everything that asks the time asks that clock. I considered replacing the clock with a fixed day, which would allow a literal age. That would only work if the age is computed from this clock and not by the database server, which would still have to be checked. Computing the expectation from the real day avoids that assumption, and the only exposure left is a test that runs across midnight.

The comparison for the directly found patient joins six properties and leaves out the first name. With FirstName() included, the expected text changes from 7|D'ZZY|1|1/31/1980|Quay| to 7|D'ZZY|Zoe|1|1/31/1980|Quay|. The loop around it runs for the hospital number and for the last name, so both ways of finding the patient get the sharper check. After the pick by keys, only the first name Bo is compared at present. There I compare the number, both names and the civil status, 9|ZZTWO|Bo|1, where the 1 is what the header promises when the registry has no civil status.

The second look-up needs tests of its own. A failure on a newly made object can only show that the fields stay empty, which says nothing about a patient who was there before. FailedLookUp_keepsThePatientBefore therefore finds patient 7 first and then tries ZZTWO, ZZNOBODY and an empty text with the listing forbidden. After each attempt it compares the fields with those held before. An implementation that cleared its values at the start of ValidatePatient would pass every check on the return value and fail here.

The same must hold when the clerk opens the listing and leaves it. The test presses Escape in the dialog, expects false, and compares the fields again. It also checks that keys.Shown is 1. Without that, a search that returned false without ever opening the listing would pass, and the abandoned dialog would not be covered at all.

For this comparison I add the helper Held, which joins all twelve properties. Checking the hospital number alone would miss a partial overwrite, for example a kept number beside an emptied town, and that mixture is the harmful case. Comparing the text before with the text after also spares me literals for properties that these tests do not otherwise pin down, such as the street. One check on HospNum() being 7 makes sure that the starting point is a real patient and not twelve empty fields.

PickedPatient_replacesTheOneBefore covers the other outcome. The object holds patient 7 when the listing for ZZTWO opens, and the handler takes the first row, patient 8. Patient 8 has no town, while patient 7's town is Quay, so the expected text 8|ZZTWO|Al|3| ends with an empty part. If TakeRow skipped empty fields, the result would be 8|ZZTWO|Al|3|Quay, and the comparison would fail. The civil status 3 also shows that a stored value is handed on and not replaced by the default 1.

In that test the handler first compares the grid's first data cell with 8, so a changed order of the list shows up as such and not as a puzzling wrong patient. I leave the birth date and the age of patient 8 out of the expectation, because the header does not say what they become when no birth date is known. The file's opening comment also gains the rule about failed and successful look-ups, since it summarises what the tests check. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Checks clsRegularPatientSearch.ValidatePatient over three patients added in init: one is found
  * directly by number or by exact last name, and two share a last name. With one match the patient
  * is taken without a dialog. With several matches and the listing allowed, a PickListKeys handler
- * drives the listing dialog by keys or mouse, and the chosen hospital number is read back. The
- * last test sets up frmPatientListing by hand to check the current-registration filter.
+ * drives the listing dialog by keys or mouse, and the chosen hospital number is read back. A
+ * search that already holds a patient keeps every field when a later look-up fails, and takes
+ * over the new patient when one succeeds. The last test sets up frmPatientListing by hand to
+ * check the current-registration filter.
  */
 #include "patients/clsRegularPatientSearch.h"
 
@@ -17,6 +19,21 @@
 }
 toolkit::FlexGrid& Grid(QDialog& form) {
     return Find<toolkit::FlexGrid>(form, "grdTable");
+}
+
+/// Every property of the search, to compare what it holds before and after a look-up.
+QString Held(const clsRegularPatientSearch& search) {
+    return QStringList{search.HospNum(),     search.LastName(), search.FirstName(),
+                       search.MiddleName(),  search.CivilStatus(), search.Sex(),
+                       search.BirthDate(),   search.Age(),      search.HouseStreet(),
+                       search.Barangay(),    search.Town(),     search.Province()}
+        .join(u'|');
+}
+/// The full years from a birth to today.
+int AgeToday(const QDate& birth) {
+    const QDate today = base::Clock::Today();
+    const int years = today.year() - birth.year();
+    return today < birth.addYears(years) ? years - 1 : years;
 }
 
 }  // namespace
@@ -41,12 +58,13 @@
             QVERIFY(search.ValidatePatient(text, true));
             // A civil status stored empty comes back as 1, the birth date as M/d/yyyy, and the
             // missing province as empty.
-            QCOMPARE((QStringList{search.HospNum(), search.LastName(), search.CivilStatus(),
-                                  search.BirthDate(), search.Town(), search.Province()})
+            QCOMPARE((QStringList{search.HospNum(), search.LastName(), search.FirstName(),
+                                  search.CivilStatus(), search.BirthDate(), search.Town(),
+                                  search.Province()})
                          .join(u'|'),
-                     u"7|D'ZZY|1|1/31/1980|Quay|"_s);
-            // Only a lower bound, since the age depends on today's date.
-            QVERIFY(search.Age().toInt() >= 46);
+                     u"7|D'ZZY|Zoe|1|1/31/1980|Quay|"_s);
+            // The year counts only from the birthday on.
+            QCOMPARE(search.Age().toInt(), AgeToday(QDate(1980, 1, 31)));
         }
         const CommandLog log;
         // Without the listing, two matches, no match and an empty text all fail.
@@ -54,6 +72,22 @@
             QVERIFY(!clsRegularPatientSearch().ValidatePatient(nobody, false));
         // Only the first command is checked: the lookup for the two ZZTWO patients.
         QCOMPARE(log.Sent.first(), u"RADIOLOGY..spGlobal_RegularPatients '','1', 'ZZTWO'"_s);
+    }
+
+    void FailedLookUp_keepsThePatientBefore() {
+        clsRegularPatientSearch search;
+        QVERIFY(search.ValidatePatient(u"7"_s, true));
+        QCOMPARE(search.HospNum(), u"7"_s);
+        const QString before = Held(search);
+        for (const QString& nobody : {u"ZZTWO"_s, u"ZZNOBODY"_s, QString()}) {
+            QVERIFY(!search.ValidatePatient(nobody, false));
+            QCOMPARE(Held(search), before);
+        }
+        // Nor does a listing that is left without a choice change anything.
+        PickListKeys keys([](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+        QVERIFY(!search.ValidatePatient(u"ZZTWO"_s, true));
+        QCOMPARE(keys.Shown, 1);
+        QCOMPARE(Held(search), before);
     }
 
     void Listing_isSearchedAndPickedFromByKeys() {
@@ -78,7 +112,11 @@
         QVERIFY(search.ValidatePatient(u"ZZTWO"_s, true));
         // The chosen hospital number is then fetched on its own to fill the fields.
         QCOMPARE(log.Sent.last(), u"RADIOLOGY..spGlobal_RegularPatients '0','1', '9'"_s);
-        QCOMPARE(search.FirstName(), u"Bo"_s);
+        // Patient 9 has no civil status in the registry, which reads as 1.
+        QCOMPARE((QStringList{search.HospNum(), search.LastName(), search.FirstName(),
+                              search.CivilStatus()})
+                     .join(u'|'),
+                 u"9|ZZTWO|Bo|1"_s);
     }
 
     void Listing_ofNobodyOffersNothing() {
@@ -112,6 +150,24 @@
         QCOMPARE(keys.Shown + late.Shown, 2);
     }
 
+    void PickedPatient_replacesTheOneBefore() {
+        PickListKeys keys([](QDialog& form) {
+            QCOMPARE(Grid(form).TextMatrix(1, 1), u"8"_s);
+            // Down leaves the box for the first row, and Return takes it.
+            QTest::keyClick(&Box(form), Qt::Key_Down);
+            QTest::keyClick(&Grid(form), Qt::Key_Return);
+        });
+        clsRegularPatientSearch search;
+        QVERIFY(search.ValidatePatient(u"7"_s, true));
+        QVERIFY(search.ValidatePatient(u"ZZTWO"_s, true));
+        QCOMPARE(keys.Shown, 1);
+        // Patient 8 has civil status 3 and no town: that of patient 7 must not stay behind.
+        QCOMPARE((QStringList{search.HospNum(), search.LastName(), search.FirstName(),
+                              search.CivilStatus(), search.Town()})
+                     .join(u'|'),
+                 u"8|ZZTWO|Al|3|"_s);
+    }
+
     void CurrentRegistration_narrowsWhenItIsOffered() {
         // Only patient 9 has a registration, so the current filter must keep just that row.
         Do(u"INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate, PatientType, RoomID) "
